Calling predict() on a very short series, up to a few dozen values, gives up the interpreter lock for a detection that is tiny. When another Python thread is busy, getting the lock back can take far longer than the detection itself, which hurts programs that run predict() over many small windows. Such calls should avoid that wait, with unchanged results. Other threads may wait out these short detections, and longer series must still let them run.

In predict, the lambda around detect_with_spec constructs an nb::gil_scoped_release unconditionally, so every detection gives up the interpreter lock and takes it back, whatever the length of the fitted series. For a long run this is right. For a tiny one the exchange is poor. If another thread runs pure Python code, it takes the lock as soon as it is free, and CPython only asks it to yield after the switch interval, 5 ms by default. A detection over a few dozen values is probably finished well before that, so most of the call is spent waiting for the lock.

The remedy is to keep the lock when the series is small enough. The size is known before the run: the fitted OwnedSeries holds n and d, and its buffer has exactly n * d values, so the product cannot overflow. I set the limit at 64 values. A one-dimensional series of 64 points has 64 * 65 / 2 = 2080 non-empty segments, which bounds the distinct segments a detector can cost, although a search may visit some of them more than once. A much larger limit would be risky, because the number of segments grows quadratically and some cost models probably do more than constant work per segment. Lowering the switch interval is no alternative, since that setting belongs to the whole process, and dropping the release altogether would block every other thread during long runs.

Take a fitted series of 50 values in one dimension and predict(pen=1.0). At present the lock is released and reacquired around the detection. With the new condition 50 * 1 = 50 is within 64, so the lock stays held and there is no reacquisition to wait for. A series of 20 rows and 4 columns has 80 values, which is above 64, so it still runs with the lock released. The arguments passed to detect_with_spec are the same in both cases, so the result does not depend on the branch.

The release has to be conditional but still scoped, so I hold it in a std::optional and emplace it only for larger series. Its destructor then reacquires the lock on return and on an exception, before raise_if_stopped needs it. I keep passing interrupt.poll() on both paths, so Ctrl-C keeps working if a small run turns out slower than expected. The hook takes the lock itself, and on the short path the thread already holds it. That is safe if the hook uses nanobind's gil_scoped_acquire, which nests. It probably does, but I still have to check it.

Tests should pin down that the breakpoints are right on both sides of the limit, for example with 64 and 65 values and a clear mean shift. A long detection should still let a second Python thread make progress. I would not assert on timings for the short case, because they depend on the scheduler. The visible trade-off is that other threads wait while a short detection runs, and the small limit is there to keep that wait short.

@@ -140,6 +140,16 @@
   return nb::borrow(self);
 }
 
+// The largest series, in values, that predict detects without releasing the lock. A release costs
+// little by itself, but when another thread runs Python code, taking the lock back can wait for
+// the interpreter's switch interval (5 ms by default), far longer than such a run. The limit is
+// low because the number of segments grows with the square of the length: 64 points have 2080.
+constexpr std::size_t kMaxValuesUnderLock = 64;
+
+// Whether a detection over `series` is too short to be worth releasing the lock for. n * d is the
+// length of the owned buffer, so the product cannot overflow.
+bool keeps_lock(const OwnedSeries& series) { return series.n * series.d <= kMaxValuesUnderLock; }
+
 template <class T>
 nb::object predict(nb::handle self, nb::handle args, nb::handle kwargs, DetectorKind kind) {
   // Both parameters are keyword-only, so pen and n_bkps can only be passed by name.
@@ -173,11 +183,14 @@
   // Constructed while the lock is still held, as its constructor requires. poll() yields null when
   // this is not Python's main thread.
   SignalInterrupt interrupt;
-  // The lambda confines the lock release to the detection itself, so the lock is held again for
-  // the interrupt check and the unwrap that follow.
+  // The lambda confines any lock release to the detection itself, so the lock is held for the
+  // interrupt check and the unwrap that follow.
   core::Result<core::OfflineChangePointResult> outcome = [&] {
+    // Empty for a short series, which is detected with the lock held. The poll is installed either
+    // way, so the hook may take the lock while this thread already holds it; its acquire must nest.
+    std::optional<nb::gil_scoped_release> unlocked;
     // The shared borrow keeps fit from replacing the series while the lock is released.
-    nb::gil_scoped_release unlocked;
+    if (!keeps_lock(*est.fitted)) unlocked.emplace();
     return detect_with_spec(kind, cost, *est.fitted, constraints, std::move(stopping),
                             core::ReproMode::Balanced, interrupt.poll());
   }();
